The `Call` helper in the script binding tests has two rules for the strings of an `EXCEPINFO`. It frees them itself when the caller passes no structure, but a caller that passes one must free them. The test for members without an operation repeats that cleanup just to read one error code. `Call` should own the cleanup in every case, while a test can still check the member's own HRESULT.

`Call` currently takes an optional `EXCEPINFO*`. When the pointer is null, it hands its local `ignored` to `Invoke` and frees the three strings afterwards. When the pointer is set, the caller's structure goes to `Invoke` and the strings are left to the caller. The same three `SysFreeString` calls therefore stand both in the helper and in the loop over the table rows, and a comment has to explain which side is responsible. A future test that passes a structure and misses that comment leaks up to three strings per failing call, and no check would notice.

The loop looks at just one field, `scode`, which it compares with `E_NOTIMPL`. It never reads the source, the description or the help file. So I replace the parameter with an optional `SCODE*`. `Call` always uses its own `EXCEPINFO`, always frees the strings, and copies the code out if the caller wants it. This removes the two conditionals on `exception` and gives the strings one owner, which matches how `Call` already takes over the argument strings.

A small function that frees the strings of an `EXCEPINFO` would also remove the repeated lines, but the split ownership would remain and each caller that passes a structure would still have to remember the cleanup. An owning wrapper class around `EXCEPINFO` would solve that too, but it is more machinery than one integer justifies. If a test later needs the description text, the helper can be widened then. The other calls probably all rely on the default argument, so they should compile unchanged, because the new parameter also defaults to null.

Take a row whose member has no operation. Under the present lines, `Invoke` returns `DISP_E_EXCEPTION`, the loop's `exception.scode` holds `E_NOTIMPL`, and the loop then frees three strings. Under the new lines, `hr` is still `DISP_E_EXCEPTION` and the local `scode` holds `E_NOTIMPL`, but the strings are already gone when `Call` returns. For a call that raises no exception, the structure should stay zeroed as it was initialised. Freeing its null strings then does nothing, and a caller that asked for the code gets 0, which is `S_OK`. The loop also starts its variable at `S_OK`, so a missing exception would still fail the comparison with `E_NOTIMPL`.

The order inside `Call` is harmless: `scode` is a plain integer in the local structure, so it can be copied after the strings are freed. The result still goes straight to the caller's `VARIANT`, and the argument strings are still cleared once, right after `Invoke`. No new test is needed, because the loop already pins down both values, `DISP_E_EXCEPTION` from the dispatch call and `E_NOTIMPL` from the member, and both checks keep their expected values. The comment about who frees the strings has to change with the code, and the one above `Call` should say what the optional pointer receives.

@@ -31,8 +31,9 @@
         control_ = library_.Create<IVexoCtrl>(IID_IVexoCtrl);
         ASSERT_TRUE(control_);
     }
-    // One dispatch call with `args` given in call order.
-    HRESULT Call(DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result, EXCEPINFO* exception = nullptr) {
+    // One dispatch call with `args` given in call order. A caller that passes `scode` gets the code
+    // the member itself failed with, or S_OK when the call raised no exception.
+    HRESULT Call(DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result, SCODE* scode = nullptr) {
         // DISPPARAMS wants the last argument first, so a call (a, b) is passed as {b, a}. The
         // copies are shallow and share their strings with args.
         std::vector<VARIANT> reversed(args.rbegin(), args.rend());
@@ -47,20 +48,18 @@
         }
         // Zeroed so that the three strings are null, and freeing them does nothing, when the call
         // raises no exception.
-        EXCEPINFO ignored = {};
+        EXCEPINFO exception = {};
         UINT argError = 0;
-        const HRESULT hr = control_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
-                                            exception ? exception : &ignored, &argError);
+        const HRESULT hr =
+            control_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception, &argError);
         // Call takes over the argument strings. Clearing args frees them once; reversed must not
         // be cleared as well, and callers must not use or free the strings they passed in.
         for (VARIANT& v : args) ::VariantClear(&v);
-        // A caller that passes its own EXCEPINFO has to free its strings; otherwise they are freed
-        // here.
-        if (!exception) {
-            ::SysFreeString(ignored.bstrSource);
-            ::SysFreeString(ignored.bstrDescription);
-            ::SysFreeString(ignored.bstrHelpFile);
-        }
+        // The exception's strings never leave this function, so callers have nothing to free.
+        ::SysFreeString(exception.bstrSource);
+        ::SysFreeString(exception.bstrDescription);
+        ::SysFreeString(exception.bstrHelpFile);
+        if (scode) *scode = exception.scode;
         return hr;
     }
     static VARIANT Number(LONG value) {
@@ -194,17 +193,14 @@
             continue;
         }
         Variant result;
-        EXCEPINFO exception = {};
+        SCODE scode = S_OK;
         // args is passed by value, but the copies share their strings and Call frees them, so args
         // must not be used after this line.
-        const HRESULT hr = Call(row.dispid, flags, args, result.get(), &exception);
+        const HRESULT hr = Call(row.dispid, flags, args, result.get(), &scode);
         // Invoke reports a failing member as DISP_E_EXCEPTION and carries the member's own HRESULT
         // in scode, which is where E_NOTIMPL is looked for.
         EXPECT_EQ(hr, DISP_E_EXCEPTION) << row.comName;
-        EXPECT_EQ(exception.scode, E_NOTIMPL) << row.comName;
-        ::SysFreeString(exception.bstrSource);
-        ::SysFreeString(exception.bstrDescription);
-        ::SysFreeString(exception.bstrHelpFile);
+        EXPECT_EQ(scode, E_NOTIMPL) << row.comName;
         ++checked;
     }
     // Ties the table to the separately kept count: connecting a member, or adding one without an
